The parallel example test cuts the confined example to eight random strategies, so the twenty that the example asks for are never compared between a serial run and a side-by-side run. The MPI run is checked only against `--jobs 2`, not against a run of one simulation at a time. A differing file is reported by name alone, which is little help with long numeric output, and an empty STIR.OUT on both sides would pass. Please cover the twenty-strategy example with three jobs, compare MPI with the serial run too, make failures say where files differ, and reject an empty STIR.OUT.

The constructor of `ExampleRuns` finds the line `3 1 6 0 20 1 1 0` in STIMULI.DAT and always replaces it with `3 1 6 0 8 1 1 0`. Every comparison therefore works on eight random strategies. That is a sensible way to keep the test short, but the example as a user runs it, with twenty, is never compared between one job and several. Three jobs have more work to share out with twenty strategies, so recording results in the wrong order has more chances to show up there.

The MPI test has a different gap. It compares the MPI run with a `--jobs 2` run and with nothing else. The claim that MPI matches a serial run therefore holds only indirectly, through the other test. If someone runs the MPI test alone and both parallel paths share a fault, it passes. I want the serial run to be a direct reference there, and I keep the comparison with `--jobs 2` because it tells me whether the two parallel paths agree with each other.

The third weakness is in what a failure says. `expectSameFiles` reports a file as missing, extra or different, and for a different file it gives only the name. STIR.OUT holds one row of values per simulated strategy, and its lines can be very long. The work folder is removed after each run and the temporary folder goes away with the fixture, so after a failure there is nothing left to inspect by hand. The message itself has to say where the files part.

The helper also asserts that STIR.OUT is present, but not that it holds anything. Two empty files would compare equal. A run that exits with status 0 and writes no rows on either side should not count as agreement, so I check the content of the reference's STIR.OUT as well. A successful OP1 campaign records its strategies there, so this check should hold for the program as it stands.

For the campaign size, I give the constructor a parameter, `randomStrategies`, with a default of 8. The existing `ExampleRuns runs;` declarations keep the meaning they have now. The replacement text is built from `"3 1 6 0 "`, the number and `" 1 1 0"`, so 8 produces exactly the same line as today and 20 reproduces the example's own line. I could skip the replacement for twenty, but one path for both sizes is simpler, and the existing check that the line is found still guards it.

The new case runs the twenty strategies serially and then with `--jobs 3`. I leave out `--jobs 2` at this size, because each extra run means twenty more simulations and the shorter test already covers two jobs. I also considered fewer strategies than workers, say two strategies for three jobs. That is an interesting boundary, but I would first have to check whether STIMULI.DAT accepts such a small campaign with its other settings, so I don't assert anything about it here.

The difference report belongs in this file rather than in the shared helper, since other parallel tests probably rely on that helper as it is. A local `expectSameRun` calls `expectSameFiles` first, so no existing check is lost. It then goes over the files present on both sides and, for each pair that is unequal, adds a failure with the result of `firstDifference`. A differing file is therefore mentioned twice, once by name and once by place. I accept that duplication, because it appears only when the test is already failing.

`firstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. Take an expected text of `a`, a newline and ` 12.5 `, against the same text with ` 12.7 `. Today the message says only that the named file differs. With the new function the mismatch is at offset 6, which gives line 2, column 5, followed by an excerpt of both texts. The excerpt starts up to 20 characters before the mismatch and is at most 60 characters long, so the whole number can be read and not just its last digit, and a long line does not flood the output.

The edge cases of that function are small but worth settling. When the mismatch is at offset 0, there is no earlier character to search back from, so the line start is set to 0 directly. When no newline precedes the mismatch, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right line start. When one text is a prefix of the other, the offset equals the shorter length. The excerpt start is never beyond that offset, so `substr` is valid on both texts.

In the MPI test I store the result of the MPI run in a variable and compare it twice, each time under its own `SCOPED_TRACE`, so a failure names the reference it was compared with. The serial reference costs one more run of eight strategies. The skips for a build without MPI and for a machine without `mpirun` stay in front of all of this, so those machines pay nothing extra. The test's name stays valid, since the comparison with two jobs remains.

The tests should therefore pin down three things: twenty strategies give the same files serially and with three jobs, MPI gives the files of both the serial run and the two-job run, and the reference STIR.OUT is not empty. The opening comment of the file needs a sentence about the two campaign sizes and the reported place. I also include `<algorithm>` for the new calls, and `<string>` and `<vector>` directly, since the file uses both types itself.

@@ -3,11 +3,16 @@
 // file the runs leave in the work folder and its result folder is the same, byte for byte,
 // except the run log with its clock times and the flow model's listing (which names the model
 // files as the worker folder's links, and which MPI workers do not send back).
+// The runs take eight random strategies, and in one comparison the twenty of the example itself.
+// A file that differs is reported with the place where the two versions first part.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/process.h"
 #include "support/mpi_runs.h"
@@ -24,23 +29,52 @@
 using test::TempDir;
 using test::writeText;
 
+// Where two different texts first part: line and column, and what each text has around there.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t at = static_cast<size_t>(parted.first - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), parted.first, '\n');
+    const size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    // The excerpts start a little earlier, so that a number is shown whole.
+    const size_t from = at - std::min<size_t>(at, 20);
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           ": expected [" + expected.substr(from, 60) + "], got [" + actual.substr(from, 60) + "]";
+}
+
+// The same files with the same bytes, a STIR.OUT that is not empty among them; for every file
+// that differs, the place of its first difference.
+void expectSameRun(const std::map<std::string, std::string>& expected,
+                   const std::map<std::string, std::string>& actual) {
+    expectSameFiles(expected, actual);
+    const auto stir = expected.find("STIR.OUT");
+    EXPECT_TRUE(stir != expected.end() && !stir->second.empty())
+        << "STIR.OUT holds nothing to compare";
+    for (const auto& [name, text] : expected) {
+        const auto other = actual.find(name);
+        if (other != actual.end() && other->second != text)
+            ADD_FAILURE() << name << ", " << firstDifference(text, other->second);
+    }
+}
+
 struct ExampleRuns {
     TempDir dir;
     fs::path program() const { return dir / "program"; }
     fs::path data() const { return dir / "data"; }
 
-    ExampleRuns() {
+    explicit ExampleRuns(int randomStrategies = 8) {
         fs::create_directories(program());
         for (const char* name : {"valto", "modflw96", "ERRMSG.VTO"})
             fs::create_symlink(fs::path(VALTO_TEST_PROGRAM_DIR) / name, program() / name);
         fs::copy(fs::path(VALTO_SOURCE_DIR) / "examples" / "confined-30x30", data(),
                  fs::copy_options::recursive);
-        // Eight random strategies instead of twenty.
+        // The example asks for twenty random strategies; the runs take randomStrategies.
         std::string stimuli = readText(data() / "STIMULI.DAT");
         const std::string table1 = "3 1 6 0 20 1 1 0";
         const size_t at = stimuli.find(table1);
         EXPECT_NE(at, std::string::npos);
-        stimuli.replace(at, table1.size(), "3 1 6 0 8 1 1 0");
+        stimuli.replace(at, table1.size(),
+                        "3 1 6 0 " + std::to_string(randomStrategies) + " 1 1 0");
         writeText(data() / "STIMULI.DAT", stimuli);
     }
 
@@ -83,8 +117,15 @@
     const auto serial = runs.run(runs.valto({}));
     for (const char* jobs : {"2", "3"}) {
         SCOPED_TRACE(jobs);
-        expectSameFiles(serial, runs.run(runs.valto({"--jobs", jobs})));
+        expectSameRun(serial, runs.run(runs.valto({"--jobs", jobs})));
     }
+}
+
+// The campaign at the size the example itself asks for.
+TEST(ParallelExampleTest, Op1WithTwentyStrategiesLeavesTheSameFilesForThreeJobs) {
+    ExampleRuns runs(20);
+    const auto serial = runs.run(runs.valto({}));
+    expectSameRun(serial, runs.run(runs.valto({"--jobs", "3"})));
 }
 
 TEST(ParallelExampleTest, MpiWithTwoWorkersLeavesTheSameFilesAsTwoJobs) {
@@ -95,10 +136,17 @@
     if (mpirun.empty()) GTEST_SKIP() << "no mpirun";
     test::allowMpiRuns();
     ExampleRuns runs;
+    const auto serial = runs.run(runs.valto({}));
     const auto jobs2 = runs.run(runs.valto({"--jobs", "2"}));
     std::vector<std::string> command = {mpirun, "--oversubscribe", "-np", "3"};
     for (const std::string& a : runs.valto({"--mpi"})) command.push_back(a);
-    expectSameFiles(jobs2, runs.run(command));
+    const auto mpi = runs.run(command);
+    {
+        SCOPED_TRACE("MPI against --jobs 2");
+        expectSameRun(jobs2, mpi);
+    }
+    SCOPED_TRACE("MPI against one simulation at a time");
+    expectSameRun(serial, mpi);
 #endif
 }
 
